The transfer benchmark measures one download and one upload per start and compares those single figures with its aims. A figure just past an aim may only reflect a busy scheduler, and the output does not show how much the wall time varies. Please add a `--repeat N` option, default 1, that runs the download and upload N times, and the bare client as often. It should report the run with the median wall time, plus the shortest and longest wall times. Stop at the first run that goes wrong and say which it was. Without the option, the output stays as it is.

In `main` there is one `Figures down, up;` and one call of `transfer` in each direction. The bare client then gets one pass over the same commands, and `report` and `reportBare` print what those single passes measured. Wall time on a pseudo-terminal depends on when the scheduler wakes the two processes, so a single pass is one sample of a quantity that varies.

This matters because the figures are judged against fixed limits. At the end of `report`, for instance, the CPU share is marked with `share <= 2 || !paced ? "" : "  ABOVE AIM"`. A share of 1.9 passes and one of 2.1 is marked, and nothing in the output says whether the next start would give the opposite verdict. Today the only remedy is to start the program several times and compare the printouts by hand, which also starts a new simulated unit each time.

I want a count on the command line, with 1 as the default, and a series inside one start. The summary value is the median. The mean is pulled up by one slow outlier, and the minimum would flatter the program by always showing its luckiest run. I also want the shortest and longest wall times, because the distance between them tells the reader how far a near miss can be trusted.

The median should be a real run, not a computed number. `medianRun` sorts by `wall` and returns the whole `Figures` at index `(size - 1) / 2`, so the byte counts, CPU time and wall time that are printed together were measured together. Taking the median of each field separately could combine the wall time of one run with the CPU time of another, and the CPU share would then describe no run at all. It also means `report` and `reportBare` keep their signatures and need no change.

Take wall times of 10.3, 10.1 and 10.2 s as an example. Now these would come from three separate starts, each printing its own value. In one series of three, the sorted index is 1, so the 10.2 s run is reported, and the line below it gives 10.100 to 10.300 s, which is 1.96 % of the median apart. With four runs the index is still 1, so the lower of the two middle runs is taken, and that is also a run that took place.

The order of the passes needs a decision. I could alternate program and bare client within each run, but then the program would have to reopen the port after the bare client had used it. The present code closes the port once, after both transfers, and then lets the bare client open the device itself. I keep that order: all program runs go first on the open port, then `setPortOpen(false)`, then the bare client's passes. The bare client already opens the device twice in a row today, so opening it more often is nothing new. The cost is that a slow drift of the machine's load can affect the two series differently, which I accept.

Each run needs the same program in the table at its start. A run that succeeds has emptied the table and filled it again from the unit, and it counts as successful only if `table.ReadAll() == sentTable`. The table therefore already holds what the next download must send, and no extra fill is needed. This comparison happens after every upload, so a bad read-back in an early run cannot be hidden by a good one later.

For the same reason the series has to stop at the first run that is not whole. If it went on, the next download would send a damaged table, and the following upload would confirm that damage. `whole` covers both transfers, the comparison with `sentTable` and any unexpected box recorded in `answers.shown`. When the loop stops on a bad run, the table still holds that run's result, so the check that prints the differing registers works on the right data without change.

The figures of a bad run need care. A transfer that stops half-way has a short wall time, and in a series it would pull both the median and the minimum down. I keep such a run out of the vectors unless it is the first. The first run is always kept, because otherwise `downs` would be empty and there would be nothing to report, and because a single failed transfer prints its figures today and should go on doing so.

The bare client runs as many passes as the program has runs that count, each time with the commands of the first of them. A whole run sends the program that came back equal to `sentTable`, so the first run's commands stand for the later ones. If one pass fails, `bareDone` becomes false, the loop ends, and only the existing message about the bare client appears instead of its figures. `bareDowns` and `bareUps` hold at least one element even then, so `medianRun` is never given an empty vector.

On the 2-axis unit the received bytes are copied from the bare client after the transfers, since the program's own run does not count them. That copy has to act on the figures that get printed, so `down` and `up` become non-const copies of the median runs, and the assignment stays below them as it is. `reportSpread` uses only wall times, so it does not matter that the other 2-axis runs in the vectors have no received count.

With the default of 1, the output must not change. `medianRun` on one element returns that element, and `reportSpread` returns at once when there are fewer than two runs. The line naming the failed run is printed only when `repeat > 1`, and the `WRONG:` line keeps its text for anything that searches for it. The only extra work is one more read of the table after the upload, and it falls outside the timed transfers.

The option is parsed like the other counts: it is taken only when `v.toInt() > 0`. `--repeat 5` gives five runs, while `--repeat 0`, `--repeat x` or a missing number falls through to the usage text and exit code 2. Today any `--repeat` ends there. The usage text and the comment at the top both have to name the option, and the comment should say that the series stops at a bad run. I set no upper limit, because a full paced 4-axis transfer is slow enough for the user to choose a sensible count.

What a check should pin down is fairly small. A short unpaced call with `--registers 20 --repeat 3` should exit with 0 and print "median of 3 runs" once for the program and once for the bare client in each direction. The same call without `--repeat` should print no such line. `--repeat 0` should exit with 2. A two-run series with `--model 2` is worth trying as well, because its transfers go through the main window and its byte counts are filled in late.

@@ -7,11 +7,15 @@
 // baud), the wall time and their ratio, and the program's CPU time; exits
 // non-zero when a register read back differs from what was sent.
 //
-//   transfer_bench [--model 2|4] [--device PATH] [--baud N] [--registers N] [--unpaced]
+//   transfer_bench [--model 2|4] [--device PATH] [--baud N] [--registers N] [--repeat N] [--unpaced]
 //
 // --device uses that serial device (a real unit, another simulator) instead
 // of starting the simulated unit; --baud sets the line speed (38400);
 // --registers shortens the range of the 4-axis unit for a quick look;
+// --repeat runs the download and the upload N times (1), and the bare client
+// as often, and prints the figures of the run with the median wall time and,
+// below them, the shortest and the longest wall time; the series ends at the
+// first run that goes wrong;
 // --unpaced starts the simulated unit without pacing and prints the
 // program's overhead per register round trip.
 //
@@ -38,6 +42,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -295,6 +300,31 @@
                 share <= 2 || !paced ? "" : "  ABOVE AIM");
 }
 
+bool shorter(const Figures &a, const Figures &b)
+{
+    return a.wall < b.wall;
+}
+
+// The run of a series with the median wall time, whole, so that its figures
+// belong together; of an even number the lower of the two in the middle.
+// `runs` holds at least one.
+Figures medianRun(std::vector<Figures> runs)
+{
+    std::sort(runs.begin(), runs.end(), shorter);
+    return runs[(runs.size() - 1) / 2];
+}
+
+// How far the wall times of a series lie apart, on a line below the figures
+// of its median run; nothing for a single run.
+void reportSpread(const char *who, const std::vector<Figures> &runs)
+{
+    if (runs.size() < 2)
+        return;
+    const auto [least, most] = std::minmax_element(runs.begin(), runs.end(), shorter);
+    std::printf("         %s: median of %zu runs, wall %.3f to %.3f s   (%.2f %% of the median apart)\n", who,
+                runs.size(), least->wall, most->wall, 100.0 * (most->wall - least->wall) / medianRun(runs).wall);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -305,6 +335,7 @@
     QString device;
     int baud = 38400;
     int registers = RegisterCount(UnitKind::FourAxis);
+    int repeat = 1;
     bool paced = true;
     UnitKind kind = UnitKind::FourAxis;
     const QStringList args = app.arguments();
@@ -325,9 +356,13 @@
         } else if (a == u"--model" && (v == u"2" || v == u"4")) {
             kind = v == u"2" ? UnitKind::TwoAxis : UnitKind::FourAxis;
             ++i;
+        } else if (a == u"--repeat" && v.toInt() > 0) {
+            repeat = v.toInt();
+            ++i;
         } else {
             std::fprintf(stderr,
-                         "usage: transfer_bench [--model 2|4] [--device PATH] [--baud N] [--registers N] [--unpaced]\n");
+                         "usage: transfer_bench [--model 2|4] [--device PATH] [--baud N] [--registers N] [--repeat N]"
+                         " [--unpaced]\n");
             return 2;
         }
     }
@@ -408,29 +443,57 @@
         // the wait window in front of it.
         if (kind == UnitKind::TwoAxis)
             m.show();
-        Figures down, up;
         auto transfer = [&](bool download, Figures &f) {
             return kind == UnitKind::TwoAxis ? run2(m, table, download, f) : run(m, table, download, registers, f);
         };
-        const bool sentAll = transfer(true, down);
-        const bool emptied = fill(table, kind, registers, true);
-        const bool readAll = emptied && transfer(false, up);
-        // The bare client runs once the program let go of the line.
+        // Each run sends what the one before read back, so the series ends
+        // at the first run that did not bring the whole program back. The
+        // figures of such a run count only when there are no others.
+        std::vector<Figures> downs, ups;
+        bool sentAll = true, readAll = true;
+        int ran = 0;
+        for (bool whole = true; whole && ran < repeat; ++ran) {
+            Figures down, up;
+            sentAll = transfer(true, down);
+            const bool emptied = fill(table, kind, registers, true);
+            readAll = emptied && transfer(false, up);
+            whole = sentAll && readAll && answers.shown.isEmpty() && table.ReadAll() == sentTable;
+            if (whole || ran == 0) {
+                downs.push_back(down);
+                ups.push_back(up);
+            }
+        }
+        // The bare client runs once the program let go of the line, as often
+        // as the program has runs that count.
         m.MSComm1->setPortOpen(false);
-        Figures bareDown, bareUp;
-        const bool bareDone = bareClient(device, baud, down.commands, bareDown)
-                              && bareClient(device, baud, up.commands, bareUp);
+        std::vector<Figures> bareDowns, bareUps;
+        bool bareDone = true;
+        for (size_t n = 0; bareDone && n < downs.size(); ++n) {
+            Figures down, up;
+            bareDone = bareClient(device, baud, downs.front().commands, down)
+                       && bareClient(device, baud, ups.front().commands, up);
+            bareDowns.push_back(down);
+            bareUps.push_back(up);
+        }
+        Figures down = medianRun(downs), up = medianRun(ups);
+        const Figures bareDown = medianRun(bareDowns), bareUp = medianRun(bareUps);
         // The 2-axis run takes the same answers as the bare client.
         if (kind == UnitKind::TwoAxis && bareDone) {
             down.received = bareDown.received;
             up.received = bareUp.received;
         }
         report("download", down, baud, paced);
-        if (bareDone)
+        reportSpread("the program", downs);
+        if (bareDone) {
             reportBare(bareDown, down, baud, paced);
+            reportSpread("bare client", bareDowns);
+        }
         report("upload", up, baud, paced);
-        if (bareDone)
+        reportSpread("the program", ups);
+        if (bareDone) {
             reportBare(bareUp, up, baud, paced);
+            reportSpread("bare client", bareUps);
+        }
         if (!bareDone)
             std::printf("         (the bare client could not run its commands on %s)\n", qPrintable(device));
 
@@ -444,6 +507,8 @@
                                 qPrintable(readTable[size_t(reg)].join(u'|')));
             }
         if (!sentAll || !readAll || differing > 0 || !answers.shown.isEmpty()) {
+            if (repeat > 1)
+                std::printf("run %d of %d went wrong, the series ends with it\n", ran, repeat);
             std::printf("WRONG: %s%s%d register(s) read back differ%s%s\n", sentAll ? "" : "download stopped; ",
                         readAll ? "" : "upload stopped; ", differing, answers.shown.isEmpty() ? "" : "; shown: ",
                         qPrintable(answers.shown.join(u" / ")));
